When the picture of one of Phase_4's germs is missing, that germ is created as an empty sprite: the child can neither see it nor tap it, and the room never says so. Each germ should stay visible and tappable as long as at least one germ picture loads. When a substitute is used, or no germ picture loads, the error output should say so. It should also say so when the head layer is missing, so that germs or foam are left out, and when the foam picture is missing. With all pictures present, nothing should change.

addGerms builds five sprites through stage::addSprite, from the names Main_Germs_1.png to Main_Germs_5.png. That helper never returns null: when an image cannot be loaded, the engine logs the error and the caller gets an empty sprite that draws nothing. This keeps the scene alive, but a germ is more than decoration. It is tapped through its bounding box, and an empty sprite probably has a content size of zero, so its box shrinks to a point that a finger practically never hits.

The consequence reaches further than one invisible sprite. The hit counter germHits starts at 1 and passes 5 only at the fifth hit, which is when the reward is due. With one germ out of reach, four taps on four germs leave the counter at 5, so the sparkle does not come unless a germ is hit twice. The engine's line about an unreadable file does not connect the two facts, so whoever reads it has to work out why the reward stays away.

I want the room to recover where it can and to say what is lost where it cannot. The other germs offer a natural substitute, because they have the same role and move the same way. After all five are created, lendPictures looks for the first germ with a texture and gives its texture and texture rectangle to each germ without one. I set both because setTexture alone keeps the old rectangle, which is empty here, while setTextureRect also makes the content size follow. stage::changeImage is no help for the same reason: it keeps the rectangle too. Dropping the broken germ instead would leave the child with four, which is the very problem I want to remove.

Suppose only Main_Germs_3.png is missing. Today germs[2] has no texture, and a tap ten units beside its position misses it. With the change it takes the picture and size of germ 1, so the same tap hits as long as germ 1's picture reaches that far at the germ's current scale, and the error output reads "Phase_4: germ 3 has no picture and borrows that of germ 1". If only the first picture is missing, the lender is germ 2. If all five are missing there is nothing to lend: the sprites stay empty as they are today, and a single message says that the germs can be neither seen nor tapped.

The head layer is the second weak point. addFoam already returns when patient.rig.headLayer is null, but it does so silently, and the room then simply has no foam bubbles. addGerms hands its head to stage::addSprite unchecked, which probably crashes on a null parent. Both now report the missing layer and return. The germs array starts out full of nulls, so after an early return its entries stay null; that the tap test skips null entries still has to be checked.

For the foam there is no second picture to borrow, since all the bubbles share brushbubble3_ipad.png. If it is missing they are all empty, so checking the first bubble is enough, and one message covers the set. The bubbles are still created and placed exactly as before, because the tools probably read their opacity.

I write the messages with std::fprintf to stderr, since cstdio is already included here. The test for a picture is whether texture() is null, not whether the device texture exists: under a null renderer a Texture2D keeps its size without an SDL texture, so a headless run must not be mistaken for missing files. The random draws for the layout and the bubble pace keep their order, so a seeded run with all pictures present gives the same scene.

A test should take away one germ picture and check that this germ's content size equals the lender's and that a tap at its position counts a hit. It should also cover a missing first picture, all five missing, and a null head, where no germ is created. With every file present it should find each germ with its own image name and no message.

@@ -1,6 +1,8 @@
 // Phase_4's germs (twitching in the mouth until a tap bursts them) and its
 // foam (invisible bubbles over the teeth that brushing fills and rinsing
 // empties).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
                                                    steps[3], steps[4], steps[5], steps[6], steps[7]})));
 }
 
+// Whether the sprite got its picture; one without is empty, so it has no size to tap.
+bool hasPicture(const gw::Sprite* sprite) { return sprite->texture() != nullptr; }
+
+// Germs whose picture is missing borrow that of the first germ that has one,
+// so that each can still be seen and tapped.
+void lendPictures(const std::array<gw::Sprite*, kGermCount>& germs) {
+  const auto found = std::find_if(germs.begin(), germs.end(), hasPicture);
+  if (found == germs.end()) {
+    std::fprintf(stderr, "Phase_4: no germ has a picture, the germs can be neither seen nor tapped\n");
+    return;
+  }
+  const gw::Sprite* lender = *found;
+  const int lenderNumber = static_cast<int>(found - germs.begin()) + 1;
+  for (int i = 0; i < kGermCount; ++i) {
+    if (hasPicture(germs[i])) continue;
+    // The rectangle too: a new texture alone keeps the empty one.
+    germs[i]->setTexture(lender->texture());
+    germs[i]->setTextureRect(lender->textureRect());
+    std::fprintf(stderr, "Phase_4: germ %d has no picture and borrows that of germ %d\n", i + 1, lenderNumber);
+  }
+}
+
 // Blast 1 to 4 twice each, blast 5 three times.
 std::vector<std::string> blastFrames() {
   std::vector<std::string> files;
@@ -40,19 +64,27 @@
 }  // namespace
 
 void Phase_4::addGerms(gw::Node* head) {
+  if (!head) {
+    std::fprintf(stderr, "Phase_4: no head layer, the mouth gets no germs\n");
+    return;
+  }
   for (int i = 0; i < kGermCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Main_Germs_%d.png", i + 1);
     germs[i] = stage::addSprite(head, name, kGermStart, patient::kMouthZ);
     twitch(germs[i], kGermPulseDelays[i]);
   }
+  lendPictures(germs);
   const auto& layout = kGermLayouts[gw::random32() & 3];
   for (int i = 0; i < kGermCount; ++i) germs[i]->setPosition(stage::at(layout[i]));
 }
 
 void Phase_4::addFoam() {
   gw::Node* head = patient.rig.headLayer;
-  if (!head) return;
+  if (!head) {
+    std::fprintf(stderr, "Phase_4: no head layer, the teeth get no foam bubbles\n");
+    return;
+  }
   for (gw::Sprite*& bubble : foamBubbles) {
     bubble = stage::addSprite(head, "brushbubble3_ipad.png", kBubbleStart, patient::kMouthZ);
     bubble->setOpacity(0);
@@ -61,6 +93,9 @@
     moves::run(bubble, moves::forever(moves::sequence({moves::scaleTo(step, design::uniform(kBubbleSmall)),
                                                        moves::scaleTo(step, design::uniform(1))})));
   }
+  // All bubbles share one picture, so the first speaks for the rest.
+  if (!hasPicture(foamBubbles.front()))
+    std::fprintf(stderr, "Phase_4: the foam picture is missing, brushing and rinsing show no foam\n");
   for (int i = 0; i < kBubbleCount; ++i) foamBubbles[i]->setPosition(stage::at(kBubblePlaces[i]));
 }
 
